The game reads a single pointer, but the desktop window can feed it from the mouse and a touchscreen at once. If a finger lands while the left button is held, the game gets two presses and then two releases, and mouse movement drags a pointer that a finger is holding. Touches on a trackpad also count as presses on the picture, and a press held when the window loses focus can stay down.

Whichever presses first should keep the pointer until it is released or focus is lost. Trackpad touches should neither press nor reach the press filter.

Input models one primary pointer, the mouse button or the first touch, and it expects a press to be followed by its release. PumpEvents feeds that pointer from two places which hardly know about each other. The mouse cases go by pointerDown_ and the finger cases go by fingerDown_, and neither side checks the other's flag before it pushes a press. Each side is consistent on its own, so the trouble starts only when both are in use, or when a release never arrives.

Take a drawable of 1080 by 1920, with the left button held at (200, 300) in drawable pixels, and a finger that lands at x 0.5 and y 0.25. The finger case finds fingerDown_ false and pushes a second press at (540, 1440). When that finger lifts, Input gets a release there although the button is still held, and the button's own release follows as a second one. A drag made with the mouse therefore jumps to the finger and ends early.

The opposite order is just as wrong. With a finger down, mouse motion is still forwarded, because its condition only excludes SDL's synthetic touch mouse. A nudge of a real mouse then moves the pointer away from the finger, and a left click pushes a press and a release in the middle of the touch. The comment above the finger cases says that the first finger is the pointer until it lifts, but the code upholds this only against other fingers.

The rule I want is that whoever presses first holds the pointer. The two flags are enough to express it. A mouse press is turned away while fingerDown_ is set, mouse motion is withheld for the same period, and a finger press is turned away while either flag is set. Since a rejected press never sets its own flag, its release is dropped by the conditions that already guard the release cases. In the example above, Input then sees the press at (200, 300) and later the button's release, with nothing from the finger in between.

I considered letting the newest press take over, which would mean releasing the old holder and then pressing for the new one. That would end a drag because of an accidental touch, and it would go against the present rule for fingers, where a second finger never displaces the first. Extending the first-come rule to the mouse is the smaller step, and it gives the whole pump one principle.

Trackpads are a separate source of false presses. SDL can report their contacts as finger events too, but the coordinates are positions on the pad, not in the window. A finger resting in the middle of the pad at 0.5 and 0.5 currently becomes a press at (540, 960) in my example drawable, wherever the cursor is. The same device normally drives the cursor through ordinary mouse events, so ignoring its finger events loses no input that the game needs.

SDL_GetTouchDeviceType tells the two apart, so I reject the two indirect types and accept the rest. An unknown device yields the invalid type, and I deliberately let that count as a screen. Otherwise a real touchscreen that SDL cannot classify would go dead, and so would a test that posts finger events with an arbitrary device id. Finger events carrying SDL_MOUSE_TOUCHID are also skipped, because they are the mouse reported a second time, the mirror image of the synthetic mouse events that the pump already skips.

The press filter needs care, because Window's contract is that each press is offered to it first. Today the finger case asks TakesPress before it looks at fingerDown_, so later fingers are offered too, and a full-screen ad can use them. I keep that order on both sides: the filter is asked first, and only then do I check whether the pointer is free. Trackpad contacts are the exception, since they are not presses on the picture and an ad should not react to them either.

The last gap is a press that outlives the window's focus. If the user switches to another window with the button held, the release may be delivered elsewhere and probably never reaches this queue. The window case currently reacts to size changes and to closing, but not to SDL_WINDOWEVENT_FOCUS_LOST, so pointerDown_ stays true and Input keeps a pressed pointer. Under the new rule this would matter more, because a stale pointerDown_ would also shut out every finger, so ending the press on focus loss belongs with the rest.

Input has no way to cancel a press, so losing focus has to push an ordinary release, and that release needs a position. Asking SDL for the mouse position would only serve the mouse. Instead I start each pump from Input::mousePosition() and update that local position with every press, move and release that I push. Pushed events take effect only at the next frame start, so reading mousePosition() at the moment of focus loss would miss a move queued earlier in the same pump.

For example, a mouse drag stands at (200, 300) when the pump starts, then the queue delivers a move to (260, 340) followed by the loss of focus. The release goes out at (260, 340), where the pointer is about to be, and not at the older point. The cost is that a button under the pointer at that moment may take it as a completed tap. I accept that, because a made-up position off the screen would be a jump that the player never made.

A single release step clears both flags, which is safe because only one of them can be set at a time. If the real button release does arrive after focus has gone, the release case finds pointerDown_ false and drops it, so Input still gets one release per press. A finger that stays on the glass is treated alike: its motion and lift no longer match a held finger, and it has to touch down again to become the pointer.

All of this state fits in the existing members and in locals of PumpEvents, so the class interface stays as it is. The conversion from a finger's 0 to 1 range to drawable pixels is repeated in each finger case today, and I give it one small helper beside the trackpad test. The arithmetic is the same, so a quarter of the way down a 1080-pixel drawable still becomes 810.

Tests should pin the order of events that reach Input. The cases that matter are a finger tapping during a held button, a click and a move during a held finger, a finger event with SDL_MOUSE_TOUCHID, and focus lost after a queued move, followed by a late release. One more should confirm that a press filter is still offered a second finger. A trackpad is hard to fake through posted events because the type comes from SDL's device list, so that case probably needs checking on real hardware.

@@ -4,7 +4,8 @@
  * them down in reverse. PumpEvents drains the whole event queue on each call and reports whether
  * to go on running. Mouse and finger positions are both turned into drawable pixels, with y
  * measured from the bottom, before they reach Input. The drawable size kept by UpdateSize is what
- * those conversions rely on.
+ * those conversions rely on. The mouse and the fingers share Input's one pointer: whichever
+ * presses first holds it until its release, or until the window loses the focus.
  */
 #include "platform/desktop/SdlWindow.h"
 
@@ -17,6 +18,26 @@
 #include "platform/screen/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a finger event comes from a touchscreen, where the finger is on the picture itself. A
+// trackpad gives positions on the pad, not in the window, and moves the mouse anyway. A device
+// that SDL can't classify counts as a screen.
+bool TouchesScreen(const SDL_TouchFingerEvent& f) {
+    // SDL can be set to report the mouse as a finger as well; the mouse events already cover it.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions run from 0 to 1 with y downwards, so y is flipped and scaled: 0.25 from the
+// top of a 1080-pixel drawable becomes 810.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& f, int drawableW, int drawableH) {
+    return Vec2(f.x * drawableW, (1.f - f.y) * drawableH);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> MakePlatformWindow() { return std::make_unique<SdlWindow>(); }
 
@@ -104,6 +125,26 @@
 bool SdlWindow::PumpEvents() {
     // A window that was never opened, or is closed, ends the caller's loop just as a quit does.
     if (window_ == nullptr) return false;
+    // Where Input will have the pointer once the events pushed so far take effect, which is only
+    // at the next frame start. A press cut short by a loss of focus is released here.
+    Vec2 pointer(Input::mousePosition());
+    const auto press = [&pointer](Vec2 p) {
+        pointer = p;
+        Input::PushPointerDown(p.x, p.y);
+    };
+    const auto move = [&pointer](Vec2 p) {
+        pointer = p;
+        Input::PushPointerMove(p.x, p.y);
+    };
+    // At most one of the two flags is set at a time, so clearing both frees the pointer.
+    const auto release = [this, &pointer](Vec2 p) {
+        pointer = p;
+        Input::PushPointerUp(p.x, p.y);
+        pointerDown_ = fingerDown_ = false;
+    };
+    const auto holdsPointer = [this](const SDL_TouchFingerEvent& f) {
+        return fingerDown_ && f.fingerId == finger_ && TouchesScreen(f);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -111,16 +152,20 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+                // The real release may now go to another window, so a held press ends here. If
+                // that release does arrive later, it is dropped.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (pointerDown_ || fingerDown_)) release(pointer);
                 break;
             // Touches also arrive as synthetic mouse events; those are skipped so that one
             // finger is one pointer.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     const Vec2 p = MousePoint(e.button.x, e.button.y);
-                    // A press that Window takes never reaches Input. pointerDown_ stays false, so
-                    // the matching release is dropped as well.
-                    if (Window::TakesPress(p)) break;
-                    Input::PushPointerDown(p.x, p.y);
+                    // A press that Window takes never reaches Input, nor does one made while a
+                    // finger is the pointer. pointerDown_ stays false, so the matching release is
+                    // dropped as well.
+                    if (Window::TakesPress(p) || fingerDown_) break;
+                    press(p);
                     pointerDown_ = true;
                 }
                 break;
@@ -128,40 +173,37 @@
                 // Only a press that was passed on gets a release, so Input sees them in pairs.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && pointerDown_) {
                     const Vec2 p = MousePoint(e.button.x, e.button.y);
-                    Input::PushPointerUp(p.x, p.y);
-                    pointerDown_ = false;
+                    release(p);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Moves are passed on whether or not the button is held.
-                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                // Moves are passed on whether or not the button is held, but not while a finger
+                // is the pointer.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
                     const Vec2 p = MousePoint(e.motion.x, e.motion.y);
-                    Input::PushPointerMove(p.x, p.y);
-                }
-                break;
-            // The first finger down is the pointer until it lifts.
+                    move(p);
+                }
+                break;
+            // The first finger down is the pointer until it lifts. One that lands while the mouse
+            // button holds the pointer is left out for as long as it stays down.
             case SDL_FINGERDOWN:
-                // Finger positions run from 0 to 1 with y downwards, so y is flipped and scaled:
-                // 0.25 from the top of a 1080-pixel drawable becomes 810. The test comes before
-                // the finger check, so Window is offered later fingers too.
-                if (Window::TakesPress(Vec2(e.tfinger.x * drawableW_, (1.f - e.tfinger.y) * drawableH_))) break;
-                if (!fingerDown_) {
+                if (TouchesScreen(e.tfinger)) {
+                    const Vec2 p = FingerPoint(e.tfinger, drawableW_, drawableH_);
+                    // Window is asked before the check for a free pointer, so it is offered later
+                    // fingers too.
+                    if (Window::TakesPress(p) || pointerDown_ || fingerDown_) break;
+                    press(p);
                     fingerDown_ = true;
                     // Motion and release are matched against this id, so other fingers can't move
                     // or lift the pointer.
                     finger_ = e.tfinger.fingerId;
-                    Input::PushPointerDown(e.tfinger.x * drawableW_, (1.f - e.tfinger.y) * drawableH_);
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (fingerDown_ && e.tfinger.fingerId == finger_)
-                    Input::PushPointerMove(e.tfinger.x * drawableW_, (1.f - e.tfinger.y) * drawableH_);
+                if (holdsPointer(e.tfinger)) move(FingerPoint(e.tfinger, drawableW_, drawableH_));
                 break;
             case SDL_FINGERUP:
-                if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                    fingerDown_ = false;
-                    Input::PushPointerUp(e.tfinger.x * drawableW_, (1.f - e.tfinger.y) * drawableH_);
-                }
+                if (holdsPointer(e.tfinger)) release(FingerPoint(e.tfinger, drawableW_, drawableH_));
                 break;
             default: break;
         }
